The two wake measurements of the load floor, a thread per socket and a single epoll thread, are meant to see the same traffic. Yet each spells out for itself how its loopback pairs are made, what happens when that fails, how the streams are ended and how the descriptors are closed. A correction to one copy can easily miss the other, and the two figures would then no longer be comparable. Please have this handling of the connections stated once for both measurements. The figures' meaning, the failure message and the exit status must stay as they are.

Both wakeThreadPerSocket and wakeEventDriven start with two empty vectors, senders and receivers, hand them to connectPairs, and on failure call std::perror with "floor: loopback pairs" and exit with status 2. Both finish by calling ::shutdown with SHUT_WR on every sender, joining whatever receives, and calling closeAll once for each vector. The receiving part in the middle differs, and that difference is what the two functions exist to measure.

The cause of the repetition is that nothing owns the connections. The two vectors are plain locals, so each function must remember the failure check, the shutdown loop and both closeAll calls. The results are compared with each other, so the two sides have to treat their sockets alike. At the moment only careful copying ensures that.

I want a small class, LoopbackPairs, in the anonymous namespace right after closeAll. Its constructor calls connectPairs and keeps the present failure behaviour, its member endStreams does the shutdown loop, and its destructor calls closeAll for the senders and then for the receivers. Copying is deleted, because a copy would close the same descriptors a second time. connectPairs and closeAll keep their jobs and are simply called from one place.

The alternative is a single function that runs the whole measurement and takes the receiving side as a callback. I decide against it because the two functions differ in more than the receiver. The threaded one reads the resident memory before the sockets exist, passes a callback that reads it again after the first round, and times the stop; the epoll one creates and closes its own descriptor ep. A shared driver would need a hook for each of these, and the order of the steps, which matters here, would be harder to read.

The order matters most for memory. rssBefore is taken before the sockets and threads exist, so that the later difference includes both. Since constructing LoopbackPairs is what opens the sockets, the object has to be declared after the call to selfRssKib, not at the top of the function where the empty vectors stand today. If it were declared first, rssKiBPerThread would leave out whatever the sockets add to resident memory.

The stop time needs the same care. stop0 is read just before the first shutdown, and stopUsPerThread is computed after the last join. The call to endStreams therefore goes exactly where the loop stands now, between stop0 and the joins. Ending the streams and closing the descriptors must also remain separate steps, because the receiving threads still use their descriptors until they have been joined. That is why endStreams only shuts the sending side and leaves closing to the destructor.

With the destructor, the descriptors close a little later than today. In wakeThreadPerSocket they now close after the latencies have been sorted and the result filled in, instead of just before. This falls outside the stop interval, and the sockets are still closed before the function returns, so a following run doesn't find them open. In wakeEventDriven, ep is still closed explicitly after the join, hence before the sockets, as now.

Take n = 2, with senders 5 and 7 and receivers 6 and 8 as example descriptors. Today wakeEventDriven shuts down 5 and 7, joins the loop, closes ep, and then closes 5, 7, 6 and 8. Afterwards endStreams shuts down 5 and 7, the join and the closing of ep follow, and on return the destructor closes 5, 7, 6 and 8 in the same order. For the failing case, take the default of 256 threads, which needs 512 descriptors for the pairs, under a limit of 256 open files. connectPairs returns false, and both before and after the change the program prints a line starting with "floor: loopback pairs" and exits with status 2.

The receiving code refers to receivers by name inside its lambdas. I keep a const reference of that name in each function, bound to pairs.receivers, so the measured loops need no rewriting. The reference is safe because pairs is a local declared before the threads, and the threads are joined before it is destroyed. The senders are needed only for the sendOneByOne call, so there I write pairs.senders directly.

The program calls kteLoadFloor::measure with the frames and then prints the floor, and neither its signature nor the fields change. The timings vary from run to run, so a test can't pin exact values. What is worth checking is that a normal run still completes with both wake figures finite, that the number of open descriptors is the same before and after a measurement, and that a run under a low descriptor limit still ends with the same message and status 2.

@@ -110,6 +110,36 @@
   }
   fds.clear();
 }
+
+// The connections of one wake run, closed when it goes out of scope. Without them nothing can be
+// measured, so a failure to make them ends the program.
+class LoopbackPairs {
+ public:
+  explicit LoopbackPairs(int n) {
+    if (!connectPairs(n, senders, receivers)) {
+      std::perror("floor: loopback pairs");
+      std::exit(2);
+    }
+  }
+  ~LoopbackPairs() {
+    closeAll(senders);
+    closeAll(receivers);
+  }
+  LoopbackPairs(const LoopbackPairs&) = delete;
+  LoopbackPairs& operator=(const LoopbackPairs&) = delete;
+
+  // Lets every receiver read the end of its stream. The descriptors stay open until the
+  // destructor, as the receiving threads still use them.
+  void endStreams() const {
+    for (int s : senders) {
+      ::shutdown(s, SHUT_WR);
+    }
+  }
+
+  // senders[i] and receivers[i] are the two ends of one connection.
+  std::vector<int> senders;
+  std::vector<int> receivers;
+};
 
 // Sends one message at a time and waits until it has been taken, so that every wake carries
 // exactly one message; the sender's own time is not measured.
@@ -156,13 +186,10 @@
 // slots, so no lock is needed. Those slots are read only after the join.
 WakeResult wakeThreadPerSocket(int n, int rounds, const QByteArray& frame) {
   WakeResult result;
-  std::vector<int> senders, receivers;
   // Taken before the sockets and threads exist, so that the later difference includes both.
   const long rssBefore = selfRssKib();
-  if (!connectPairs(n, senders, receivers)) {
-    std::perror("floor: loopback pairs");
-    std::exit(2);
-  }
+  const LoopbackPairs pairs(n);
+  const std::vector<int>& receivers = pairs.receivers;
   // Sized once, as atomics can't be moved and the vector therefore can't grow.
   std::vector<std::atomic<double>> sentAt(static_cast<size_t>(n));
   std::vector<std::vector<double>> latencies(static_cast<size_t>(n));
@@ -196,21 +223,17 @@
   }
   long rssWoken = 0;
   sendOneByOne(
-      senders, frame, rounds, sentAt, [&] { return consumed.load(std::memory_order_acquire); },
+      pairs.senders, frame, rounds, sentAt, [&] { return consumed.load(std::memory_order_acquire); },
       [&] { rssWoken = selfRssKib(); });
   // The interval runs from the first shutdown to the last join. Shutting the sending side wakes a
   // thread blocked in poll(), whose recv then returns 0. If 256 threads take 5120 us, that is 20
   // us each.
   const double stop0 = monotonicUs();
-  for (int s : senders) {
-    ::shutdown(s, SHUT_WR);
-  }
+  pairs.endStreams();
   for (std::thread& t : threads) {
     t.join();
   }
   result.stopUsPerThread = (monotonicUs() - stop0) / n;
-  closeAll(senders);
-  closeAll(receivers);
 
   double total = 0;
   std::vector<double> all;
@@ -232,11 +255,8 @@
 // The same traffic with one thread for all sockets. Only its processor time is returned; no
 // latency is taken.
 double wakeEventDriven(int n, int rounds, const QByteArray& frame) {
-  std::vector<int> senders, receivers;
-  if (!connectPairs(n, senders, receivers)) {
-    std::perror("floor: loopback pairs");
-    std::exit(2);
-  }
+  const LoopbackPairs pairs(n);
+  const std::vector<int>& receivers = pairs.receivers;
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   for (int i = 0; i < n; ++i) {
     epoll_event e{};
@@ -272,14 +292,10 @@
     }
     cpu = threadCpuUs() - cpu0;
   });
-  sendOneByOne(senders, frame, rounds, sentAt, [&] { return consumed.load(std::memory_order_acquire); });
-  for (int s : senders) {
-    ::shutdown(s, SHUT_WR);
-  }
+  sendOneByOne(pairs.senders, frame, rounds, sentAt, [&] { return consumed.load(std::memory_order_acquire); });
+  pairs.endStreams();
   loop.join();
   ::close(ep);
-  closeAll(senders);
-  closeAll(receivers);
   return cpu / (double(n) * rounds);
 }
 
